In the song composer, the melody and drum functions both decode their text notation in the middle of the loops that place notes. Token splitting, length conversion and a nested conditional for drum loudness are tangled with tick arithmetic, which makes either notation hard to follow or adjust. Separate reading the notation from placing the notes, with the generated songs and the errors for malformed melody tokens unchanged.

Two functions here take music as text, and both do two jobs in one loop body. In `melody`, the loop finds the colon, throws if there is none, converts the count of eighths to ticks and cuts out the name, and only then gets to the accent, the note and the advance of `tick`. In `drums`, the innermost of three nested loops turns a step character into a velocity through a conditional inside a conditional, right beside the tick calculation. The output is not wrong, but someone who wants to check what a token or a step character means has to pick it out of the placement code.

I give each notation its own small reader. `readToken` returns a `MelodyToken` with the name and the length in ticks, and `stepVelocity` maps a step character and the base velocity to the velocity of the hit. `melody` and `drums` keep the loops, the grid and the calls to `t.note`. I considered a single shared parser for both, but the formats have little in common: one is made of blank-separated tokens with lengths, the other of one character per sixteenth. Parsing a whole melody into a vector first would also work, but it adds a second pass and would report a bad token before any earlier note is placed, for no gain.

The order of checks in `melody` needs care. The bar mark "|" has no colon, so it must still be skipped before `readToken` sees it. Inside `readToken`, the missing colon is tested first and `std::stoi` runs next, while the name goes to `key` only afterwards and only when it is not "r". A token with both a bad length and a bad name therefore still fails on its length first. In `drums`, the test for '.' stays in the loop, because a rest places no note at all and so has no velocity. `stepVelocity` treats every character except 'X' and 'x' as soft, so the existing comment about that moves to it.

For example, "A5:3" gives a length of 3 * 240 = 720 ticks today, the note sounds for 690 and `tick` moves on by 720; `readToken` returns "A5" and 720, so the same numbers follow. "A5" without a colon throws `std::invalid_argument` with "bad melody token A5" both ways. With a base velocity of 90, the values handed to `humanize` are 108 for 'X', 90 for 'x' and 68 for 'o', before and after.

`songs.h` declares only `makeSongs` as a function, and `make_songs.cpp` just loops over its result, so no caller has to change. The useful test compares the bytes of every returned song before and after, since any slip in a length or velocity shows up there. The malformed-token path is not reachable through `makeSongs` with valid tables, so I check it by reading: the condition, exception type and message are carried over as they are.

@@ -140,6 +140,20 @@
   }
 }
 
+// One melody token taken apart: a note name, or "r" for a rest, and the length in ticks.
+struct MelodyToken {
+  std::string name;
+  uint32_t length;
+};
+
+// Reads "note:eighths" or "r:eighths". The name is passed on unchecked.
+MelodyToken readToken(const std::string& token) {
+  size_t colon = token.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("bad melody token " + token);
+  uint32_t length = static_cast<uint32_t>(std::stoi(token.substr(colon + 1))) * EIGHTH;
+  return {token.substr(0, colon), length};
+}
+
 // A melody as "note:eighths" or "r:eighths" tokens, bars separated by "|".
 void melody(Track& t, const std::string& text, int velocity) {
   std::istringstream in(text);
@@ -148,19 +162,16 @@
     // Bar marks only help the reader. The lengths alone move the tick, so those of a bar must add
     // up to 8 or all later notes shift.
     if (token == "|") continue;
-    size_t colon = token.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument("bad melody token " + token);
-    uint32_t length = static_cast<uint32_t>(std::stoi(token.substr(colon + 1))) * EIGHTH;
-    std::string name = token.substr(0, colon);
-    if (name != "r") {
-      int k = key(name);
+    MelodyToken m = readToken(token);
+    if (m.name != "r") {
+      int k = key(m.name);
       int accent = tick % PPQ == 0 ? 6 : 0;
       // Sounds 30 ticks short of its written length, which parts repeated notes: "A5:3" takes 720
       // ticks and sounds for 690.
-      t.note(tick, LEAD, k, humanize(velocity + accent, tick, k), length - EIGHTH / 8);
+      t.note(tick, LEAD, k, humanize(velocity + accent, tick, k), m.length - EIGHTH / 8);
     }
     // Rests come through here too; moving the tick is all they do.
-    tick += length;
+    tick += m.length;
   }
 }
 
@@ -169,6 +180,14 @@
   int key;
   std::string steps;
 };
+
+// The velocity of a step that sounds; rests are left out before this is called.
+int stepVelocity(char step, int velocity) {
+  if (step == 'X') return velocity + 18;
+  if (step == 'x') return velocity;
+  // Any character other than '.', 'X' and 'x' counts as soft.
+  return velocity - 22;
+}
 
 void drums(Track& t, int bars, const std::vector<DrumLine>& groove,
            const std::vector<DrumLine>& lastBar, int velocity) {
@@ -180,8 +199,7 @@
       for (size_t s = 0; s < line.steps.size() && s < 16; ++s) {
         char c = line.steps[s];
         if (c == '.') continue;
-        // Any character other than '.', 'X' and 'x' counts as soft.
-        int v = c == 'X' ? velocity + 18 : (c == 'x' ? velocity : velocity - 22);
+        int v = stepVelocity(c, velocity);
         uint32_t tick = static_cast<uint32_t>(bar) * BAR + static_cast<uint32_t>(s) * SIXTEENTH;
         // Ends exactly where the next step starts. A hit on the last step of bar 8 ends at 15360,
         // the loop end itself, which chunk still accepts.
